When a host asks for program switches inside an audio block, the latest request replaces any earlier one before anyone checks that it names a program. If the host asks for program 3 and then for a number the bank lacks, nothing loads, although the same two calls made outside a block end on program 3. Switches requested in blocks should end on the program that the same calls would reach one after another, loaded once. Looking back over the four latest requests is enough, with immediate repeats counted once. The audio thread must still take no lock.

Inside an audio block, setCurrentProgram only writes the number to requestedProgram and triggers programRequest. The number is not checked there, because the bank belongs to the message thread, and the comment says so. The check comes later, when loadRequestedProgram takes the number out and passes it to setCurrentProgram on the message thread. Between those two moments any further request in a block simply overwrites the first.

That overwriting is harmless while every number is good, since the last switch should win anyway. It goes wrong when the later number is one that setCurrentProgram refuses. Outside a block, a refused call returns early and leaves the program loaded by the call before it. Inside a block, the refused number has already erased the good one, so both are lost.

Take a bank of 8 programs and a block that asks for 3 and then for 60. Today requestedProgram ends up as 60, loadRequestedProgram hands 60 to setCurrentProgram, the bounds check against bank.size() fails, and the old program stays. With 3 followed by -1 it is even simpler: the stored value is -1, which reads as no request at all, so nothing is tried. In both cases the same calls outside a block leave program 3 loaded.

A host can plausibly send such numbers. The code already deals with a host whose program list differs in length from the bank, through hostProgramCount, so a list longer than the present bank is an ordinary situation. A host stepping through its own list can then name a program that the bank does not hold.

The obvious remedy is to check the number in the block, but that means reading bank.size() on the audio thread while another thread may be changing the bank, and the audio thread may not take patchLock. So I keep the decision on the message thread and instead preserve enough of the earlier requests for it to decide properly. Only numbers that no bank can hold, meaning negative ones and those from maxBankPatches up, are safe to discard in the block, because that bound is a constant.

To preserve the requests I use the atomic that is already there. A bank holds at most 128 patches, so an index fits in 7 bits. I keep the newest request in the low 7 bits as its plain number, and up to three earlier ones above it in fields of 8 bits, each stored as the number plus one so that zero means an empty field. That makes 31 bits, which keeps the int non-negative. A queue or a second member would be more conventional, but it would need its own synchronisation with the places that drop a request by storing -1. With a single int, one store still drops everything.

This layout also keeps the old meaning where it matters. The value -1 still stands for no request, and a lone request for program 3 is still stored as 3. Other code that resets the member to -1, as a state restore probably does, therefore works without knowing about the fields. Two static_asserts tie the layout to maxBankPatches and to the width of a non-negative int, so raising the bank limit without revisiting the layout fails to compile.

Adding a request now depends on the value already stored, so a plain store is no longer enough. I use a compare_exchange_weak loop, which repeats only if the exchange fails, chiefly because another thread has changed the int in between. If a load resets the member to -1 at that moment, the loop sees the -1 and starts again with only the new request, so a dropped request cannot come back. The loop takes no lock and allocates nothing, which is what the audio thread requires.

On the message thread I do not want to replay the requests through setCurrentProgram one by one. Each accepted one would load a whole program and report every value to the host, only to be replaced at once. Instead, programAskedFor walks from the oldest request to the newest, tracks which program would be current at each step, and returns the final one, or -1 if every request is refused. loadRequestedProgram then calls loadProgram a single time.

Tracking the current program matters because of the second refusal rule, the one for a program past the host's list. Suppose the host's list has 16 programs, the bank has 20, program 18 is current, and a block asks for 3 and then for 15. Today 15 is judged against 18, is taken for the wrapper's rounding, and is refused, so 18 stays. Called in order outside a block, 3 loads first, 15 is then judged against 3, and 15 loads. The walk gives 15 as well. A lone request for 15 is still refused, which protects a patch that has just been restored.

For the same reason loadRequestedProgram has to call loadProgram and not setCurrentProgram. In that example the answer is 15 while currentProgram is still 18, so setCurrentProgram would refuse the very program that the walk has chosen. Nothing is lost by the shorter route: loadProgram on the message thread calls notifyPatchChanged itself, and the extra steps in setCurrentProgram only serve a caller on another thread. Both paths need the same test, so I move it, with its comment, into isSwitchTaken and let setCurrentProgram call that.

With the 8-program example, the new code first stores 3 and then 572, which is 4 shifted left by 7 bits plus 60. Reading it back, the two oldest fields are empty and give -1, which is refused, the next field gives 3, which is taken, and the newest gives 60, which is refused. Program 3 loads. With 3 followed by -1, the second call returns before touching the atomic and the stored 3 stands.

The memory is limited to four requests, and a fifth different one pushes the oldest out. A host that sends the same number in block after block would fill the fields quickly while the message thread is busy, so an immediate repeat of the newest request leaves the value unchanged. This loses nothing, because asking twice in a row for the same program ends where asking once does. Two numbers sent alternately do use up the fields, and I accept that, since the limit only matters when all four latest requests are refused.

A test should make its calls within an audio-block scope and then let the message thread run. It should pin 3 then 60 on a small bank, 3 then -1, two valid numbers where the later one wins, and a lone number beyond the bank that changes nothing. The case with program 18 and a host list of 16 deserves its own check, both with and without the request for 3 in front. I would also count patchLoads to show that several requests cause one load, and confirm that a direct switch made before the message thread runs still discards whatever was waiting.

@@ -5,7 +5,10 @@
 // the next block plays and the state a host saves all agree. Only a switch
 // asked for inside an audio block is handed on, to the message thread, which
 // loads it as soon as it is free: the audio thread loads nothing and takes no
-// lock of ours.
+// lock of ours. Several switches asked for before that thread is free end where
+// the same calls would have ended one after another, with one load: a number
+// the bank does not hold leaves the request before it standing. The four latest
+// requests are kept for this, a number repeated at once counting as one.
 //
 // The host learns the new values in one of two ways:
 //
@@ -56,6 +59,67 @@
 }
 } // namespace OV
 
+namespace
+{
+// The switches asked for inside audio blocks, packed into one int so that the
+// audio thread can add to them without a lock. The newest stands in the low
+// bits as its plain number, so a lone request is that number and -1 means none.
+// The earlier ones stand above it, the latest of them lowest, each as its
+// number + 1, with 0 for an empty place.
+constexpr int newestBits = 7;
+constexpr int earlierBits = 8;
+constexpr int numEarlier = 3;
+constexpr int newestMask = (1 << newestBits) - 1;
+constexpr int earlierMask = (1 << earlierBits) - 1;
+static_assert (OrvelProcessor::maxBankPatches <= 1 << newestBits, "every program number must fit in a request");
+static_assert (newestBits + numEarlier * earlierBits <= 31, "packed requests must never be negative");
+
+// The requests with one more; index is below maxBankPatches.
+int addRequest (int requests, int index) noexcept
+{
+    if (requests < 0)
+        return index;
+    // A host may ask for the same program block after block, which must not
+    // push the other requests out.
+    const int newest = requests & newestMask;
+    if (newest == index)
+        return requests;
+    // The oldest goes when every place is taken.
+    constexpr int keptMask = (1 << ((numEarlier - 1) * earlierBits)) - 1;
+    const int kept = (requests >> newestBits) & keptMask;
+    return (((kept << earlierBits) | (newest + 1)) << newestBits) | index;
+}
+
+// Whether a switch to index is carried out while the program `current` plays.
+bool isSwitchTaken (int index, int numPrograms, int hostPrograms, int current) noexcept
+{
+    if (! juce::isPositiveAndBelow (index, numPrograms))
+        return false;
+    // JUCE's VST3 wrapper shows a program past the host's list as the last
+    // program of that list, and as soon as the host sets its program
+    // parameter (every restore does) asks for that one, which would drop
+    // the patch just restored. The host cannot tell the two apart either.
+    return ! (hostPrograms > 0 && current >= hostPrograms && index == hostPrograms - 1);
+}
+
+// The program the requests end on when each is taken or refused in turn, the
+// oldest first; -1 when all are refused.
+int programAskedFor (int requests, int numPrograms, int hostPrograms, int current) noexcept
+{
+    int program = -1;
+    const auto ask = [&] (int index)
+    {
+        if (isSwitchTaken (index, numPrograms, hostPrograms, program >= 0 ? program : current))
+            program = index;
+    };
+    // An empty place asks for -1, which is refused.
+    for (int i = numEarlier; --i >= 0;)
+        ask (((requests >> (newestBits + i * earlierBits)) & earlierMask) - 1);
+    ask (requests & newestMask);
+    return program;
+}
+} // namespace
+
 int OrvelProcessor::getCurrentProgram()
 {
     return currentProgram.load();
@@ -65,8 +129,15 @@
 {
     if (OV::ThreadScope::isActive (OV::ThreadScope::audioBlock))
     {
-        // Checked against the bank on the message thread, which owns it.
-        requestedProgram = index;
+        // A number no bank can hold asks for nothing. Any other is checked
+        // against the bank on the message thread, which owns it; until then
+        // the requests before it are kept, in case it is refused.
+        if (! juce::isPositiveAndBelow (index, maxBankPatches))
+            return;
+        int requests = requestedProgram.load();
+        while (! requestedProgram.compare_exchange_weak (requests, addRequest (requests, index)))
+        {
+        }
         programRequest.triggerAsyncUpdate();
         return;
     }
@@ -74,13 +145,7 @@
     bool announceLater = false;
     {
         const juce::ScopedLock lock (patchLock);
-        if (! juce::isPositiveAndBelow (index, bank.size()))
-            return;
-        // JUCE's VST3 wrapper shows a program past the host's list as the last
-        // program of that list, and as soon as the host sets its program
-        // parameter (every restore does) asks for that one, which would drop
-        // the patch just restored. The host cannot tell the two apart either.
-        if (hostProgramCount > 0 && currentProgram.load() >= hostProgramCount && index == hostProgramCount - 1)
+        if (! isSwitchTaken (index, bank.size(), hostProgramCount, currentProgram.load()))
             return;
         loadProgram (index);
         // A VST3 host asks through its controller, on its own UI thread, which
@@ -100,14 +165,21 @@
 void OrvelProcessor::loadRequestedProgram()
 {
     const juce::ScopedLock lock (patchLock);
-    if (const int index = requestedProgram.exchange (-1); index >= 0)
-        setCurrentProgram (index);
+    const int requests = requestedProgram.exchange (-1);
+    if (requests < 0)
+        return;
+    // Loaded directly: setCurrentProgram would judge the number against the
+    // program playing now, not against the requests that came before it.
+    const int index = programAskedFor (requests, bank.size(), hostProgramCount, currentProgram.load());
+    if (index >= 0)
+        loadProgram (index);
 }
 
 void OrvelProcessor::loadProgram (int index)
 {
     const juce::ScopedLock lock (patchLock);
-    // This load is later than any switch asked for inside a block before it.
+    // This load is later than the switches asked for inside blocks before it,
+    // so all of them are dropped.
     requestedProgram = -1;
     currentProgram = index;
     loadState (bank.getReference (index));
